The code page guess takes some DOS texts for Windows-1252. When a line drawn with ─, ▄ or ▀ runs right up to a word, as in ──Titel── or ┌─Datei─┐, its last character is counted as a Windows-1252 Ä, Ü or ß. A file with such headings and few or no German letters is then read in the wrong code page. Characters that belong to such a drawn line should not speak for Windows-1252, even though a doubled Ä, Ü or ß then stops counting too. Ordinary words such as Ärger or GRÖßE must count as before.

After the ASCII and UTF-8 checks, detect_code_page falls back on a vote. Each byte from 128 on that touches an ASCII letter adds to votes437 if it is a German letter in code page 437, and to votes1252 if it is one in Windows-1252. The comment there justifies this by saying that the 1252 umlauts are box and line characters in 437, which stand in runs and not inside words. That is true of the middle of a run. However, the test only asks for one neighbouring letter, and the last character of a run has one as soon as the line touches a title.

Three bytes matter here. 0xC4 is ─ in code page 437 and Ä in Windows-1252, 0xDC is ▄ and Ü, and 0xDF is ▀ and ß. All three are common in DOS headings and frames. None of them is a German letter in 437, so each wrong vote goes to 1252 with nothing on the other side. If a file has more framed titles than words with 437 umlauts, the guess flips, and its real umlauts are then decoded as something else: 0x84, the 437 ä, is „ in Windows-1252.

Take ──Titel──, the bytes C4 C4, the word, then C4 C4. The second byte touches T and the first byte after the word touches l, so votes1252 becomes 2 while votes437 stays 0, and the result is CodePage::Cp1252. With the drawn line recognised, both votes disappear. The count is 0 to 0, and the existing tie rule gives CodePage::Cp437. ┌─Datei─┐ has only one ─ on each side, but there the ─ stands next to a corner, 0xDA on the left and 0xBF on the right. It also goes from two wrong votes to none.

I therefore look at the other neighbours of the byte before I let it vote for 1252. ─, ▄ and ▀ belong to a drawn line when the same byte stands beside them. For ─ I also accept a corner, tee or crossing whose single horizontal arm points towards it. That needs two sets, one for the character before and one for the character after, because ┌ can only lead into a ─ and ┐ can only end one.

A simpler rule would reject any byte with a neighbour in the whole 437 box range, but that loses real German text. In »Über«, the » is 0xBB, which is ╗ in 437, and it stands directly before the Ü. In GRÖßE, the Ö is 0xD6 and the ß is 0xDF, both in that range. Under my rule these words keep their votes: » is neither a second Ü nor relevant to anything but ─, and Ö and ß are different bytes. Requiring an ASCII letter on both sides would be worse still, since Ärger and other words that begin with an umlaut would stop counting.

The cost is small. A stretched capital such as ÄÄHM no longer votes, because the two bytes look exactly like ──. Lower-case ä, ö and ü are not line characters in 437, so a stretched grüüün still counts. A lone ─ between a space and a word remains a vote for 1252, because nothing distinguishes it from an Ä. The votes for 437 do not change at all.

The function's signature and the tie rule stay as they are, so the driver, which takes its guess from the start of the source, needs no change. The comment above the vote has to change, because its claim about runs is the very assumption that fails.

A test should pin ──Titel──, ▄▄Titel▄▄ and ┌─Datei─┐ as code page 437, and Ärger, GRÖßE and »Über« in 1252 bytes as Windows-1252. One trap is that ─┐ alone is C4 BF, which is a valid two-byte UTF-8 sequence. A sample for the closing corner therefore also needs the opening one, whose DA C4 is malformed UTF-8, or it may never reach the vote.

@@ -22,6 +22,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The line characters of code page 437 that are German letters in
+// Windows-1252: ─ ▄ ▀ there, Ä Ü ß here.
+constexpr std::string_view kLines437 = "\xC4\xDC\xDF";
+// What a ─ joins in code page 437: the characters with a single line to the
+// right, which may stand before it, and those with one to the left, which
+// may stand after it.
+constexpr std::string_view kBeforeLine437 =
+    "\xC0\xC1\xC2\xC3\xC5\xC7"   // └ ┴ ┬ ├ ┼ ╟
+    "\xD0\xD2\xD3\xD6\xD7\xDA";  // ╨ ╥ ╙ ╓ ╫ ┌
+constexpr std::string_view kAfterLine437 =
+    "\xB4\xB6\xB7\xBD\xBF\xC1"   // ┤ ╢ ╖ ╜ ┐ ┴
+    "\xC2\xC5\xD0\xD2\xD7\xD9";  // ┬ ┼ ╨ ╥ ╫ ┘
+
 // True when b is one of the German letters in the single-byte code page cp.
 bool german_letter(CodePage cp, uint8_t b) {
   for (const GermanLetter& letter : kGermanLetters)
@@ -30,6 +43,20 @@
 }
 
 bool ascii_letter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// True when the byte at pos, read in code page 437, is part of a drawn line:
+// a ─ ▄ ▀ beside another of the same, or a ─ beside a corner, tee or
+// crossing that it joins.
+bool in_drawn_line(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (kLines437.find(c) == std::string_view::npos) return false;
+  const bool before = pos > 0;
+  const bool after = pos + 1 < text.size();
+  if ((before && text[pos - 1] == c) || (after && text[pos + 1] == c)) return true;
+  if (c != '\xC4') return false;  // only ─ joins other characters
+  return (before && kBeforeLine437.find(text[pos - 1]) != std::string_view::npos) ||
+         (after && kAfterLine437.find(text[pos + 1]) != std::string_view::npos);
+}
 
 // Whether a byte is one of the German letters, in each single-byte code page.
 struct GermanLetterTable {
@@ -227,8 +254,10 @@
     return d;
   }
   // Bytes from 128 on next to an ASCII letter: German letters of which
-  // code page? In code page 437 the 1252 umlauts are box and line
-  // characters, which stand in runs, not inside words. A tie is 437.
+  // code page? In code page 437 the capital 1252 umlauts and ß are box and
+  // block characters. A line of them may run right up to a word
+  // (──Titel──), so a byte in a drawn line is no vote for 1252. A tie is
+  // 437.
   static const GermanLetterTable letters;
   size_t votes437 = 0;
   size_t votes1252 = 0;
@@ -241,7 +270,7 @@
                               (i + 1 < bytes.size() && ascii_letter(static_cast<uint8_t>(bytes[i + 1])));
     if (nextToLetter) {
       votes437 += letters.in437[b];
-      votes1252 += letters.in1252[b];
+      if (letters.in1252[b] && !in_drawn_line(bytes, i)) ++votes1252;
     }
     ++i;
   }
